The minimum-version check in `DecideMinimalVersion` is hard to follow and risky to change. One long function reads the PARINST row, corrects unreadable values, compares the versions and picks the outcome. The sign-in and periodic cases are mixed through all of that, and the refusal is written out twice. `CheckMinimalVersion` also mixes collecting its inputs with carrying out the result.

Please restructure the check so that each of these steps stands on its own and the refusal is stated once. Behaviour must stay exactly the same: verdicts, timer intervals, log lines and their order, and when the program is asked to end.

`DecideMinimalVersion` does four jobs in one body. It handles the missing row, turns the row's two values into something that can be compared, compares the program with the minimum, and picks the outcome for a row with or without a deadline. Every one of those jobs works on the same `VersionCheckDecision d` or on local variables that are changed along the way, so a reader has to carry the whole state from the top to the last `return`.

The middle part shows the problem best. `deadline`, `unreadable` and `minimum` start from the row's values, then `minimum` may be replaced by zeros, `unreadable` may be turned on, and `deadline` may be reset. Only after all that do the variables mean what the comparison needs. Someone who changes the comparison has to know that an empty `deadline` stands either for a row without one or for a row whose values could not be trusted.

The outcome part has a different weakness. The three statements that refuse the program, which are the `InstallLine` log line, `mayContinue = false` and `endProgram = periodic`, appear once in the deadline branch and once in the branch without a deadline. If the refusal ever has to change, both copies must change together, and nothing in the code ties them to each other.

I want to settle the row first, in a function that returns a small value, `VersionRequirement`. It holds the minimum's text for the log line, its numbers, the deadline if it may be relied on, and whether the log has to show the read error. `RequirementOf` is then the one place in the decision that knows that a failed read, or a minimum for which `ParseVersionNumbers` gives none, also discards the deadline. The later steps just use the result.

The comparison becomes `StandingOf`, which returns an enum with three values instead of the two booleans `majorOlder` and `older`. Those booleans overlap, since `majorOlder` implies `older`, and the two branches use different ones. An enum that names which number is older makes the difference explicit: with a deadline any older standing matters, and without one just `OlderFirstNumber` does.

The outcomes go into `DecideWithDeadline` and `DecideWithoutDeadline`, and the missing row goes into `DecideWithoutRow`. Both deadline variants call `StopForVersion`, which holds the refusal once. `DecideWithoutRow` does not use it, because its case differs: at sign-in it refuses without any log line, since the sign-in's own query has reported the failure, and for the periodic check it logs a different text. Forcing it through the same helper would need a parameter for a line that is sometimes absent.

I considered a lookup table over caller, standing and deadline state, because the number of cases is small. I decided against it because the grace run depends on the timer's current interval and the deadline on the current time, so the table would need computed keys, and the explanations that now sit next to each condition would lose their place. Functions with early returns stay closer to the way the rest of this code is written.

The grace run deserves its own name. The present condition `!periodic || input.timerInterval == kVersionGraceInterval` leads into the refusal, and the grace case is what falls through. I turn it round into `GraceRunLeft`, which is true when the caller is the periodic check and the interval is not yet `kVersionGraceInterval`. That is the exact negation, so every input lands on the same side as before. The warning that the interval doubles as memory moves with it.

Take a periodic check of program 17.02 against minimum "18.00" with a deadline that passed yesterday and a timer at 900000. Today `older` is true, the deadline is before `now`, the interval is not the grace value, and the function sets the interval to 900001 and lets the program run. The next check finds 900001, logs the `InstallLine` text for 18.00 and ends the program. In the new form the standing is `OlderFirstNumber`, `GraceRunLeft` is true for 900000 and false for 900001, and the same two decisions come out.

A row where reading the deadline failed but the minimum "18.00" was filled in needs more care, because it gives two log lines. For program 17.02 in the periodic check, today's code first logs `kMinimumVersionReadError`, drops the deadline, sets the interval to 3600000, and then logs the `InstallLine` text and ends the program. The new `DecideMinimalVersion` receives the finished decision from `DecideWithoutDeadline` and puts the read error in front with `prepend`, so the order in the log remains the read error first and the refusal second. Appending it would reverse the lines, and that is the easiest mistake to make here.

The interval for a check without a deadline is another detail to preserve. Today it is set to 3600000 before the test for `majorOlder`, so a periodic refusal without a deadline carries both the new interval and `endProgram`. A refusal after a deadline leaves `newInterval` empty. `StopForVersion` therefore leaves the interval alone, and `DecideWithoutDeadline` sets it before the standing is examined. Program 17.02 against minimum 17.05 without a deadline still runs with an interval of 3600000, because its standing is `OlderSecondNumber`.

In `CheckMinimalVersion` the second half, which applies the decision, moves into `CarryOut`. The function then collects its inputs, decides, carries the decision out and returns `mayContinue`. The order inside `CarryOut` stays as it is: the interval is set first, then the log lines are written, and the request to end comes last, so that the reason is in the log before the program closes. The tests on the timer, the writer and the end function move along unchanged, because an environment may lack either function and the sign-in passes no timer.

All the new pieces belong in the unnamed namespace. The tests already call `DecideMinimalVersion` and `CheckMinimalVersion` directly, and neither their signatures nor their results change, so no caller has to be touched. A few comments elsewhere speak of the old shape, such as the one saying that `DecideMinimalVersion` relies on the minimum and `readFailed` together, or the one about the branch for a query that is not open. They should name the step that now holds the rule.

Tests should pin behaviour at the public functions and leave the helpers alone. The valuable cases are the ones where a reordering would show: a failed read together with a program that is older in its first number, with both log lines in order; a deadline equal to `now`, which still counts as in time because the comparison is `>=`; a periodic check at 900001 after the deadline has been moved later, which returns to 900000; and a refused sign-in, where `endProgram` stays false. If the existing tests probably cover some of these already, they serve as the check that the restructuring has changed nothing.

@@ -2,8 +2,10 @@
  * Decides whether this build may run, first against the prefix of its identity and later against
  * the minimum version stored in PARINST. InitProgram comes first, because it fills AppKind and
  * ProgramVersion, which the later checks and the window caption read. DecideMinimalVersion turns
- * plain values into a verdict without side effects, and CheckMinimalVersion applies that verdict
- * to the timer, the log and the running program. Sign-in enters through SignInVersionAllows with a
+ * plain values into a verdict without side effects, step by step: RequirementOf settles what the
+ * PARINST row asks for, StandingOf compares the program with it, and DecideWithDeadline or
+ * DecideWithoutDeadline picks the outcome. CheckMinimalVersion lets CarryOut apply that verdict to
+ * the timer, the log and the running program. Sign-in enters through SignInVersionAllows with a
  * row it already has, while PeriodicVersionCheck reads the row itself through LoadParinstVersion
  * and ParinstVersionOf.
  */
@@ -37,6 +39,21 @@
 constexpr QStringView kInstallAtLeast = u"Je nutné nainstalovat verzi alespoň ";
 // Parses to 0 and 0, and no program version is lower than that, so an empty minimum stops nobody.
 constexpr QStringView kNoMinimum = u"00.00.00.00";
+
+// What a PARINST row asks of the program, once values that could not be read have been settled.
+struct VersionRequirement {
+    QString minimumText;                // as the row holds it, for the log line
+    VersionNumbers minimum;             // 0 and 0 when the text is not a version
+    std::optional<QDateTime> deadline;  // none: no deadline, or one that cannot be relied on
+    bool unreadable = false;            // the log has to show the read error
+};
+
+// The program's version against the minimum, by the number that decides.
+enum class VersionStanding {
+    Sufficient,
+    OlderSecondNumber,  // equal first numbers; matters just while a deadline is set
+    OlderFirstNumber,
+};
 
 // The digit test comes first because toInt alone would also accept a sign or surrounding blanks.
 // toInt still has to confirm the result: a text such as "99999999999" overflows int and gives
@@ -52,11 +69,127 @@
     return v;
 }
 
+VersionRequirement RequirementOf(const ParinstVersion& row)
+{
+    VersionRequirement required;
+    required.minimumText = row.minimum;
+    required.unreadable = row.readFailed;
+    if (const std::optional<VersionNumbers> minimum = ParseVersionNumbers(row.minimum)) {
+        required.minimum = *minimum;
+    } else {
+        // A minimum that is not a version is as good as an unreadable one: nothing is proven
+        // against the program, so it runs, and the log shows the configuration error.
+        required.unreadable = true;
+    }
+    // Without its deadline an unreadable row goes to DecideWithoutDeadline, where just a smaller
+    // first number stops the program. If the minimum was read and the deadline alone failed, that
+    // minimum still applies.
+    if (!required.unreadable)
+        required.deadline = row.deadline;
+    return required;
+}
+
+// Numbers are compared, not text, so 17.9 is older than 17.10. Program 17.02 is older than minimum
+// 18.00 in the first number and older than 17.05 in the second one alone.
+VersionStanding StandingOf(const VersionNumbers& program, const VersionNumbers& minimum)
+{
+    if (program.major < minimum.major)
+        return VersionStanding::OlderFirstNumber;
+    if (program.major == minimum.major && program.minor < minimum.minor)
+        return VersionStanding::OlderSecondNumber;
+    return VersionStanding::Sufficient;
+}
+
 QString EndLine(const QString& reason) { return kEndPrefix.toString() + reason; }
 
 QString InstallLine(const QString& minimum)
 {
     return EndLine(kInstallAtLeast.toString() + minimum + QStringLiteral(" !"));
+}
+
+// The refusal of a version that is too old. At sign-in the line tells the log why the sign-in
+// failed; just the periodic check also ends the program. The interval is left to the caller.
+void StopForVersion(VersionCheckDecision& d, const VersionRequirement& required,
+                    VersionCheckCaller caller)
+{
+    d.logLines << InstallLine(required.minimumText);
+    d.mayContinue = false;
+    d.endProgram = caller == VersionCheckCaller::Periodic;
+}
+
+// The interval doubles as memory. The first late check finds 900000 or 3600000 and sets 900001;
+// the next one finds 900001 and stops the program. Any other code that changes this timer's
+// interval would grant or cut short the grace run. The sign-in has no grace run.
+bool GraceRunLeft(const VersionCheckInput& input)
+{
+    return input.caller == VersionCheckCaller::Periodic
+           && input.timerInterval != kVersionGraceInterval;
+}
+
+// At sign-in the sign-in's own query has reported its failure; the periodic check cannot prove the
+// version any more and stops the program.
+VersionCheckDecision DecideWithoutRow(VersionCheckCaller caller)
+{
+    VersionCheckDecision d;
+    d.mayContinue = false;
+    if (caller == VersionCheckCaller::Periodic) {
+        d.logLines << EndLine(kCannotVerify.toString());
+        d.endProgram = true;
+    }
+    return d;
+}
+
+// Needs a requirement whose deadline is set.
+VersionCheckDecision DecideWithDeadline(const VersionCheckInput& input,
+                                        const VersionRequirement& required,
+                                        VersionStanding standing)
+{
+    VersionCheckDecision d;
+    if (standing == VersionStanding::Sufficient)
+        return d;
+    // The instant of the deadline still counts as in time. Setting the normal interval also takes
+    // back a grace state of 900001, for example after the deadline has been moved later.
+    if (*required.deadline >= input.now) {
+        if (input.caller == VersionCheckCaller::Periodic)
+            d.newInterval = kVersionCheckInterval;
+        return d;
+    }
+    // The first periodic check after the deadline: one more run, 15 minutes from now.
+    if (GraceRunLeft(input))
+        d.newInterval = kVersionGraceInterval;
+    else
+        StopForVersion(d, required, input.caller);
+    return d;
+}
+
+VersionCheckDecision DecideWithoutDeadline(VersionCheckCaller caller,
+                                           const VersionRequirement& required,
+                                           VersionStanding standing)
+{
+    VersionCheckDecision d;
+    // Applies even when the program is older in its second number: 17.02 against 17.05 without a
+    // deadline keeps running and is checked hourly.
+    if (caller == VersionCheckCaller::Periodic)
+        d.newInterval = kVersionNoDeadlineInterval;
+    if (standing == VersionStanding::OlderFirstNumber)
+        StopForVersion(d, required, caller);
+    return d;
+}
+
+// Applies a decision to whatever the caller has: the timer and the functions may be missing.
+void CarryOut(const VersionCheckDecision& d, VersionCheckTimer* timer,
+              const VersionCheckEnvironment& env)
+{
+    if (timer && d.newInterval)
+        timer->setInterval(*d.newInterval);
+    if (env.writeLog) {
+        for (const QString& line : d.logLines)
+            env.writeLog(line);
+    }
+    // The end is requested after the log lines are written, so the reason is in the log before the
+    // program closes.
+    if (d.endProgram && env.endProgram)
+        env.endProgram();
 }
 
 }  // namespace
@@ -179,83 +312,23 @@
 
 VersionCheckDecision DecideMinimalVersion(const VersionCheckInput& input)
 {
-    const bool periodic = input.caller == VersionCheckCaller::Periodic;
-    VersionCheckDecision d;
-
-    if (!input.parinst) {
-        // At sign-in the sign-in's own query has reported its failure; the periodic check cannot
-        // prove the version any more and stops the program.
-        d.mayContinue = false;
-        if (periodic) {
-            d.logLines << EndLine(kCannotVerify.toString());
-            d.endProgram = true;
-        }
-        return d;
-    }
-
-    const ParinstVersion& row = *input.parinst;
-    std::optional<QDateTime> deadline = row.deadline;
-    bool unreadable = row.readFailed;
-    std::optional<VersionNumbers> minimum = ParseVersionNumbers(row.minimum);
-    if (!minimum) {
-        // A minimum that is not a version is as good as an unreadable one: nothing is proven
-        // against the program, so it runs, and the log shows the configuration error.
-        unreadable = true;
-        minimum = VersionNumbers{};
-    }
-    // Dropping the deadline sends the case to the branch without one, where just a smaller first
-    // number stops the program. If the minimum was read and the deadline alone failed, that
-    // minimum still applies.
-    if (unreadable) {
-        d.logLines << kMinimumVersionReadError.toString();
-        deadline.reset();
-    }
+    if (!input.parinst)
+        return DecideWithoutRow(input.caller);
+
+    const VersionRequirement required = RequirementOf(*input.parinst);
 
     // The program's own version always parses after normalisation; a broken one counts as the
     // oldest possible version.
     const VersionNumbers program =
         ParseVersionNumbers(input.programVersion).value_or(VersionNumbers{});
-    // Numbers are compared, not text, so 17.9 is older than 17.10. Program 17.02 against minimum
-    // 18.00 is older in the first number; against 17.05 it is older in the second one alone, which
-    // matters just while a deadline is set.
-    const bool majorOlder = program.major < minimum->major;
-    const bool older =
-        majorOlder || (program.major == minimum->major && program.minor < minimum->minor);
-
-    if (deadline) {
-        if (!older)
-            return d;
-        // The instant of the deadline still counts as in time. Setting the normal interval also
-        // takes back a grace state of 900001, for example after the deadline has been moved later.
-        if (*deadline >= input.now) {
-            if (periodic)
-                d.newInterval = kVersionCheckInterval;
-            return d;
-        }
-        // The interval doubles as memory. The first late check finds 900000 or 3600000 and sets
-        // 900001; the next one finds 900001 and stops the program. Any other code that changes
-        // this timer's interval would grant or cut short the grace run.
-        if (!periodic || input.timerInterval == kVersionGraceInterval) {
-            d.logLines << InstallLine(row.minimum);
-            d.mayContinue = false;
-            d.endProgram = periodic;
-            return d;
-        }
-        // The first periodic check after the deadline: one more run, 15 minutes from now.
-        d.newInterval = kVersionGraceInterval;
-        return d;
-    }
-
-    // Applies even when the program is older in its second number: 17.02 against 17.05 without a
-    // deadline keeps running and is checked hourly.
-    if (periodic)
-        d.newInterval = kVersionNoDeadlineInterval;
-    if (majorOlder) {
-        // At sign-in the same line tells the log why the sign-in failed.
-        d.logLines << InstallLine(row.minimum);
-        d.mayContinue = false;
-        d.endProgram = periodic;
-    }
+    const VersionStanding standing = StandingOf(program, required.minimum);
+
+    VersionCheckDecision d = required.deadline
+                                 ? DecideWithDeadline(input, required, standing)
+                                 : DecideWithoutDeadline(input.caller, required, standing);
+    // The read error stands in front of a refusal, because it explains why no deadline applied.
+    if (required.unreadable)
+        d.logLines.prepend(kMinimumVersionReadError.toString());
     return d;
 }
 
@@ -268,20 +341,11 @@
     input.programVersion = programVersion;
     input.parinst = parinst;
     input.now = env.now ? env.now() : QDateTime::currentDateTime();
-    // Without a timer the normal interval stands in; the sign-in decision does not look at it.
+    // Without a timer the normal interval stands in; at sign-in GraceRunLeft is false with any.
     input.timerInterval = timer ? timer->interval() : kVersionCheckInterval;
 
     const VersionCheckDecision d = DecideMinimalVersion(input);
-    if (timer && d.newInterval)
-        timer->setInterval(*d.newInterval);
-    if (env.writeLog) {
-        for (const QString& line : d.logLines)
-            env.writeLog(line);
-    }
-    // The end is requested after the log lines are written, so the reason is in the log before the
-    // program closes.
-    if (d.endProgram && env.endProgram)
-        env.endProgram();
+    CarryOut(d, timer, env);
     return d.mayContinue;
 }
 
@@ -292,7 +356,7 @@
     ParinstVersion v;
     try {
         // The minimum is read first, so a failure on the deadline leaves it filled in next to
-        // readFailed. DecideMinimalVersion relies on the two together.
+        // readFailed. RequirementOf relies on the two together.
         v.minimum = query.FieldByName(MinimumVersionColumn(identity)).AsString();
         const ora::TOraField& deadline = query.FieldByName(VersionDeadlineColumn(identity));
         if (!deadline.IsNull())
@@ -336,8 +400,8 @@
 
 bool SignInVersionAllows(const ParinstVersion& version)
 {
-    // The row always arrives as a filled optional here, so the branch for a query that is not open
-    // cannot be reached from the sign-in.
+    // The row always arrives as a filled optional here, so DecideWithoutRow cannot be reached from
+    // the sign-in.
     return CheckMinimalVersion(VersionCheckCaller::SignIn, ProgramVersion, version, nullptr,
                                ProgramVersionCheckEnvironment());
 }
@@ -349,8 +413,8 @@
     // sign-in, that must not happen.
     if (!PeriodicVersionCheckRuns(session.Connected(), RoleId != 0))
         return true;
-    // A failed read is not skipped: an empty row makes the periodic check log that the version
-    // cannot be verified and end the program at once, without a grace run.
+    // A failed read is not skipped: it gives no row, and DecideWithoutRow then has the log say that
+    // the version cannot be verified and the program end at once, without a grace run.
     const std::optional<ParinstVersion> row = LoadParinstVersion(session, AppKind, env.writeLog);
     QTimerVersionCheckTimer t(timer);
     return CheckMinimalVersion(VersionCheckCaller::Periodic, ProgramVersion, row, &t, env);
